`get_upcoming_posts` can return too few posts, or none, although the Page has scheduled posts ahead. Posts from earlier the same day that are already past, and rows whose time cannot be parsed, use up the limit before they are dropped. With times in different offsets, a sooner post can also lose its place to a later one. The result should be the soonest posts after `now` with the requested statuses, up to the limit, whatever past rows lie before them. Anyone planning from this list otherwise sees gaps that do not exist. A long log should not make the call slow.

`get_upcoming_posts` selects in two stages that do not agree about the limit. The SQL takes rows with `scheduled_time >= ?`, orders them by text and stops at `LIMIT ?`. Only afterwards does the loop parse each time and keep the entry if `when.isValid() && when > instant`. The limit therefore counts candidates rather than results, and every candidate that the loop rejects takes a place that a real upcoming post should have had.

Such candidates are normal, because the lower bound is deliberately loose. `earliest_date` is the date at twelve hours behind UTC, and a bare date includes that whole day. Suppose `now` is 2024-05-02T13:00Z, so the bound is "2024-05-02". The Page has rows at 07:45-04:00 and 08:30-04:00 on May 2, which are 11:45Z and 12:30Z and already past. It also has rows at 20:30-04:00 on May 2 and 11:45-04:00 on May 3. With a limit of 2, the query returns the two morning rows, the loop rejects both, and the caller gets an empty list. The right answer is the evening row and the May 3 row.

The second symptom has the same cause. The SQL orders by text, while the final `stable_sort` orders by instant, and the sort can only rearrange rows that survived the limit. Take `now` as 2024-04-30T22:00Z with rows "2024-05-01T01:00:00+00:00" and "2024-05-01T09:00:00+09:00". The second is midnight UTC, so it is the sooner one, but its text sorts later. With a limit of 1, the present query never reads it and the 01:00Z post is returned instead.

The limit therefore has to apply after the instant test and after the sort. One option is to fetch a multiple of the limit from SQL, but any factor is a guess: a busy morning or a few unparseable rows can still exhaust it. Comparing instants inside SQLite with its date functions is another option. That would give the query a second time parser that may disagree with `QDateTime::fromString`, and an expression over the column could not use an ordinary index for the order. I prefer to keep the exact test in code and remove `LIMIT` from the SQL.

Reading every future row would be correct but wasteful for a Page with a long schedule. The text order allows an early stop that mirrors the lower bound. Once `limit` posts ahead of `now` are collected, I take the latest of their instants and work out its date at fourteen hours ahead of UTC, the easternmost offset. A row whose text begins with a later date than that lies after the collected posts in any offset, and so do the rows that follow it. The loop can break there. Rows on or before that date are still read, because one of them may be sooner.

In the first example, the second post collected is 2024-05-03T15:45Z. Fourteen hours later it is May 4, so `last_date` is "2024-05-04" and a row dated May 5 ends the walk. In the second example, the first post collected is 01:00Z on May 1, which gives "2024-05-01". The +09:00 row has the same date, so it is still read. The sort then puts it first, and cutting the list to one entry leaves the right post.

The early stop saves work only if SQLite delivers rows straight from an index in time order. Without `LIMIT` the planner might prefer to look rows up by status and sort them, which would read far more before the first row arrives. I therefore name `idx_post_log_schedule` with `INDEXED BY`, just as the logged-names queries name theirs. This makes the statement fail if the index is missing. The schema setup probably guarantees it through `init_db`, but that is worth checking.

Both date bounds now need the same conversion from an instant and an offset to an ISO date, so I put it in a small helper, `date_at_offset`, next to two constants for the extreme offsets. The lower bound keeps its value of minus twelve hours. The comparison by `sooner` serves both the search for the latest instant and the final sort, so the two cannot drift apart.

The early return for an empty status list or a limit of zero or less stays, but its comment has to change, since SQLite no longer sees the limit. The guard still matters: with a limit of zero the loop would never reach a size equal to the limit, and a negative one would be meaningless when the list is cut. A post due exactly at `now` is still not ahead, and unparseable times are still skipped. The signature does not change, so callers such as the scale benchmark compile as before.

A test should pin down both examples, since each fails on the present lines. It should also cover a row with an invalid time in front of a valid one under a limit of 1, and a Page with fewer posts ahead than the limit, where all of them are returned. A longer schedule in mixed offsets, compared with a plain sort by instant cut to the limit, would check that the early stop never loses a sooner post.

@@ -170,6 +170,17 @@
     entry.status = row.text("status");
     entry.created_at = row.text("created_at");
     return entry;
+}
+
+// The ends of the range in which the world's local times lie, in seconds from UTC: -12:00 and
+// +14:00 hours.
+constexpr qint64 WESTERNMOST_OFFSET_S = -12 * 3600;
+constexpr qint64 EASTERNMOST_OFFSET_S = 14 * 3600;
+
+// The date, as YYYY-MM-DD, that a clock `offset_s` seconds from UTC shows at `instant`. It can be
+// compared as text with the start of a scheduled time.
+QString date_at_offset(const QDateTime& instant, qint64 offset_s) {
+    return instant.toUTC().addSecs(offset_s).date().toString(Qt::ISODate);
 }
 
 // id and created_at are left to the table's defaults, so the creation time is SQLite's UTC clock.
@@ -573,12 +584,13 @@
 // Narrows by text in SQL and decides by instant in code, because times in different offsets do not
 // sort as text: "09:00+09:00" is midnight UTC and comes before "01:00+00:00", yet its text sorts
 // after it. Rows whose time cannot be parsed are skipped, and a post due exactly at `now` does not
-// count as ahead.
+// count as ahead. The limit is applied in code too, after the sort, so that neither a past row nor
+// one that merely sorts early as text takes the place of a sooner post.
 QList<PostLogEntry> get_upcoming_posts(qint64 page_id, const QDateTime& now,
                                        const QStringList& statuses, int limit) {
     QList<std::pair<QDateTime, PostLogEntry>> ahead;
-    // Without statuses there is nothing to match. A limit below zero has to be caught here because
-    // SQLite reads a negative LIMIT as no limit.
+    // Without statuses there is nothing to match, and a limit of zero or less leaves room for no
+    // post; the code below relies on a limit of at least one.
     if (statuses.isEmpty() || limit <= 0)
         return {};
     // Scheduled times are ISO text in the offset of their own zone, which lies between -12:00 and
@@ -588,35 +600,48 @@
     // At 06:00 UTC on 2024-05-01 it is still 18:00 the day before at -12:00, so the bound is
     // "2024-04-30". A bare date is a prefix of that day's times and sorts before them, so the
     // whole day is included.
-    const QString earliest_date =
-        instant.addSecs(-12 * 3600).date().toString(Qt::ISODate); // "2024-05-01" sorts first
+    const QString earliest_date = date_at_offset(instant, WESTERNMOST_OFFSET_S);
     // Only question marks enter the SQL, one per status; two statuses give "?, ?".
     QString placeholders;
     for (qsizetype i = 0; i < statuses.size(); ++i)
         placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    const auto sooner = [](const auto& a, const auto& b) { return a.first < b.first; };
     {
         Connection db = get_connection();
+        // The index is named so that the rows come straight off it in text order: the loop stops
+        // early, which would save nothing if SQLite had to gather and sort all rows first.
         Statement query = db.prepare(
-            QStringLiteral("SELECT %1 FROM post_log WHERE page_id = ? AND scheduled_time >= ? AND "
-                           "status IN (%2) ORDER BY scheduled_time LIMIT ?")
+            QStringLiteral("SELECT %1 FROM post_log INDEXED BY idx_post_log_schedule WHERE "
+                           "page_id = ? AND scheduled_time >= ? AND status IN (%2) "
+                           "ORDER BY scheduled_time")
                 .arg(QLatin1String(LOG_COLUMNS), placeholders));
         query.bind(1, page_id).bind(2, earliest_date);
-        // Parameters 1 and 2 are taken by the Page and the date. Two statuses use 3 and 4, which
-        // leaves 5 for the limit.
+        // Parameters 1 and 2 are taken by the Page and the date; the statuses start at 3.
         int next = 3;
         for (const QString& status : statuses)
             query.bind(next++, status);
-        query.bind(next, qint64(limit));
+        // Empty until `limit` posts are found. From then on it is the last date on which a post
+        // sooner than the latest of those can still be written, in whatever offset.
+        QString last_date;
         while (query.step()) {
             PostLogEntry entry = entry_from(query);
+            // The first ten characters are the date, and no later row has an earlier one.
+            if (!last_date.isEmpty() && entry.scheduled_time.left(10) > last_date)
+                break;
             QDateTime when = QDateTime::fromString(entry.scheduled_time, Qt::ISODate);
-            if (when.isValid() && when > instant)
-                ahead.append({std::move(when), std::move(entry)});
+            if (!when.isValid() || when <= instant)
+                continue;
+            ahead.append({std::move(when), std::move(entry)});
+            if (ahead.size() == limit) {
+                const auto latest = std::max_element(ahead.cbegin(), ahead.cend(), sooner);
+                last_date = date_at_offset(latest->first, EASTERNMOST_OFFSET_S);
+            }
         }
     }
     // Text order is instant order only within one offset.
-    std::stable_sort(ahead.begin(), ahead.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ahead.begin(), ahead.end(), sooner);
+    if (ahead.size() > limit)
+        ahead.resize(limit);
     QList<PostLogEntry> entries;
     entries.reserve(ahead.size());
     // The entries are moved out of the sorted pairs, which are not used again.
